The command-line end-to-end test runs each program with standard input on the terminal and on a pipe that holds a key. It does not run them with standard input closed, as a shell's `<&-` leaves it. In that state descriptor 0 is free, so a program that opened a file too early would get that file as its standard input. Please run the whole table of arguments that way too, with the same expectations for the answer, the directory and the terminal. A failure should say which of the three kinds of input it happened with.

`ExpectAnswer` takes a `bool piped`, and the loop in the test calls it with `false` and `true` for every program and case. The flag goes straight into `options.stdin_pipe`, so standard input is either the pseudo-terminal or a pipe that gets a `q` and is then closed at the writing end. In both runs the child starts with descriptor 0 open. A closed standard input is a third state, and neither value of the flag can produce it.

That state matters for what this test is about. When descriptor 0 is closed, the next `open` in the process returns 0, because POSIX hands out the lowest free number. A program that opened a data file before deciding on its arguments would then have that file as its standard input, and a query of the terminal on descriptor 0 would fail or reach the wrong object. A pipe that has reached its end does not show this, since it still occupies the descriptor. The pipe run and the closed run therefore check different things.

The session class already supports this. `PtyOptions` has `stdin_closed` beside `stdin_pipe`, both false by default, and its comment describes the same shell situation. Nothing is needed in the harness. `arguments.h` also promises that the answer is decided before the program touches a file or the terminal, so the existing expectations should hold unchanged with input closed. I infer that from the documented contract, so the first run of the test still has to confirm it for all three programs.

The smallest change would be a second `bool` next to `piped`. I don't want that, because two flags allow a fourth combination, piped and closed at once, which means nothing, and a call with two bare booleans is hard to read. A separate test for closed input would have to repeat the loops over programs and cases, and could drift from the main one. An `Input` enumeration with `Terminal`, `Pipe` and `Closed` names exactly the states that exist, and a small table, `kInputModes`, pairs each one with its wording for the failure trace. The tables of programs and cases are already written in that style.

Take `--help` as an example. Today the loop gives two runs: with `piped` false, `stdin_pipe` is false and the trace ends in "on the terminal"; with `piped` true, `stdin_pipe` is true and the trace ends in "with a key on piped input". With the table, the first two modes set the same value of `stdin_pipe` and keep the same trace endings. The third mode leaves `stdin_pipe` false, sets `stdin_closed` to true, and its trace ends in "with standard input closed".

The usage error `foo` goes through the same three modes. It should again give one line on standard error and status 2, as the comment at the top of the file says. If one program misbehaved only with descriptor 0 free, the trace would name the program, the arguments and the closed input together, which is enough to repeat the run by hand.

Typing needs some care. `Type` and `CloseInput` belong to the pipe run only: `CloseInput` is documented for `stdin_pipe` mode, and without a pipe `Type` sends its bytes to the terminal, where an echoed `q` could end up in the captured output. The block that types the key therefore has to stay conditional on the pipe, and I test `options.stdin_pipe` directly so that the condition cannot disagree with how the session was started. In the closed run nothing is typed.

The cost is half as many process starts again, since each pair of program and arguments now runs three times instead of twice. These runs should end at once, so I accept that rather than pick a subset of cases for closed input. The opening comment and the one above `ExpectAnswer` both list only the two present kinds of input, so both have to mention the third. The checks that follow each run need no special case for it, which is the point: the answer must not depend on standard input at all.

@@ -1,8 +1,9 @@
 // The command line of the three built programs, run in a pseudo-terminal in
-// a directory holding every file any of them works on, on the terminal and
-// with a key waiting on piped input: --help and --version answer on standard output, anything else is
-// one line on standard error and status 2, and in every case the directory
-// and the terminal are left exactly as they were.
+// a directory holding every file any of them works on, with standard input
+// on the terminal, on a pipe that holds a key, and closed: --help and
+// --version answer on standard output, anything else is one line on standard
+// error and status 2, and in every case the directory and the terminal are
+// left exactly as they were.
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -29,6 +30,20 @@
     {"YrkCfg", "yrkcfg", true}, {"install", "yrk-install", true}, {"convert", "yrk-convert", false}};
 
 enum class Stream { Out, Err };
+
+// What a program finds as its standard input.
+enum class Input { Terminal, Pipe, Closed };
+
+struct InputMode {
+  Input input;
+  std::string trace;  // how a failure names it
+};
+
+const std::vector<InputMode> kInputModes = {
+    {Input::Terminal, "on the terminal"},
+    {Input::Pipe, "with a key on piped input"},
+    {Input::Closed, "with standard input closed"},
+};
 
 struct Case {
   std::vector<std::string> args;
@@ -88,9 +103,10 @@
 }
 
 // One run of the table: the program with the case's arguments, its input
-// on the terminal or on a pipe that holds a key.
-void ExpectAnswer(const Program& program, const Case& c, bool piped, const termios& untouched) {
-  SCOPED_TRACE(program.file + " " + Join(c.args) + (piped ? "with a key on piped input" : "on the terminal"));
+// on the terminal, on a pipe that holds a key, or closed. With it closed,
+// the first file a program opened would become its standard input.
+void ExpectAnswer(const Program& program, const Case& c, const InputMode& mode, const termios& untouched) {
+  SCOPED_TRACE(program.file + " " + Join(c.args) + mode.trace);
   harness::TempDir dir;
   // One weapons file (the editor would create the other two and save on
   // the key), a player file in the old layout (the converter would replace
@@ -104,9 +120,10 @@
   options.args = c.args;
   options.cwd = dir.Path();
   options.env = {{"LANG", "C.UTF-8"}};
-  options.stdin_pipe = piped;
+  options.stdin_pipe = mode.input == Input::Pipe;
+  options.stdin_closed = mode.input == Input::Closed;
   e2e::PtySession s(options);
-  if (piped) {
+  if (options.stdin_pipe) {
     s.Type("q");
     s.CloseInput();
   }
@@ -148,7 +165,7 @@
   const termios untouched = Untouched();
   for (const Program& program : kPrograms) {
     for (const Case& c : kCases) {
-      for (bool piped : {false, true}) ExpectAnswer(program, c, piped, untouched);
+      for (const InputMode& mode : kInputModes) ExpectAnswer(program, c, mode, untouched);
     }
   }
 }
